Converting a colour percentage to a component is documented as multiplying by 2.55 and rounding halves to even, but 50 percent gives 127 and 90 percent gives 229. The exact products are 127.5 and 229.5, so the results should be 128 and 230. Correct these two so that colours match the documented rule. Other percentages, and the conversion back to percentage text, must keep their present results.

percentToComponent clamps the percentage to 0..100, multiplies it by the double 2.55 and passes the product to std::nearbyint. The header promises the nearest integer with halves going to even. In the default rounding mode std::nearbyint does exactly that, so the rounding step is sound. The trouble is the product it receives: 2.55 has no exact binary representation, and the nearest double lies slightly below it.

The exact product ends in .5 for only five percentages: 10, 30, 50, 70 and 90. For 10, 30 and 70 the multiplication happens to round back to the exact half, so the results 26, 76 and 178 are already correct. For 50 the double product is about 127.49999999999999, which is no longer a half, and the function returns 127 instead of 128. For 90 the product falls just short of 229.5 in the same way, and the function returns 229 instead of 230. The editor builds a QColor from these components, so a channel at either percentage is one step too dark.

Adding a small epsilon before rounding would hide the error, but it would also push 30 and 70 above their halves and turn 76 and 178 into 77 and 179. I prefer to avoid the inexact value altogether. The ratio 2.55 is exactly 51/20, so the whole calculation fits in integers: multiply by 51, divide by 20, and decide the rounding from the remainder. Twice the remainder compared with the divisor tells a true half from its neighbours, and an odd quotient then moves up to the even one. For 50 the numerator is 2550, which gives quotient 127 and remainder 10, an exact half, so the result is 128. For 90 the numerator is 4590, with quotient 229 and remainder 10, so the result is 230.

componentToPercent divides by the same 2.55, and I want both directions to use one definition of the ratio. Its results do not change. The exact value is the component times 20 over 51, and because 51 is odd, this can never be a half. The closest it comes to one is about 0.01, far more than any double error. Component 128 gives 2560 over 51, which rounds to 50 and still reads "050". The corrected components also convert back properly: 128 gives "050" and 230 gives "090". With both functions in integers, <cmath> has no further use here. The final clamp to 0..255 in percentToComponent can go too, since a percentage clamped to 0..100 yields at most 5100 / 20 = 255.

A test should pin all five half cases, 10, 30, 50, 70 and 90, to 26, 76, 128, 178 and 230, because together they show that halves go to even and not simply upwards. It should also check that 0 and 100 give 0 and 255, that values outside the range still clamp, and that every percentage from 0 to 100 survives the trip to a component and back.

@@ -7,9 +7,27 @@
 #include "store/numbers.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace store {
+
+namespace {
+
+// A colour component is 2.55 times its percentage. Written as 51/20 the ratio is exact in integers,
+// while the double nearest to 2.55 lies slightly below it and can turn a half into less than a half.
+constexpr qint64 kComponentParts = 51;
+constexpr qint64 kPercentParts = 20;
+
+// Quotient of a non-negative numerator and a positive denominator, rounded to the nearest integer,
+// halves to even.
+qint64 divideHalfToEven(qint64 numerator, qint64 denominator)
+{
+    const qint64 quotient = numerator / denominator;
+    const qint64 twiceRemainder = 2 * (numerator % denominator);
+    const bool roundUp = twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+} // namespace
 
 qint64 toNumber(const QString &text)
 {
@@ -113,15 +131,16 @@
 
 int percentToComponent(qint64 percent)
 {
-    const double scaled = double(std::clamp<qint64>(percent, 0, 100)) * 2.55;
-    return std::clamp(int(std::nearbyint(scaled)), 0, 255);
+    // For example, 50 gives 2550 / 20 = 127.5, which goes to the even 128.
+    const qint64 clamped = std::clamp<qint64>(percent, 0, 100);
+    return int(divideHalfToEven(clamped * kComponentParts, kPercentParts));
 }
 
 QString componentToPercent(int component)
 {
     // For example, 128 / 2.55 = 50.2, which gives "050".
-    const double percent = double(std::clamp(component, 0, 255)) / 2.55;
-    return format000(qint64(std::nearbyint(percent)));
+    const qint64 clamped = std::clamp(component, 0, 255);
+    return format000(divideHalfToEven(clamped * kPercentParts, kComponentParts));
 }
 
 qint64 secondsOfText(const QString &text, bool hms) { return hms ? qint64(DataBaseTimeToSEC(text)) : toNumber(text); }
